The dialog for creating puzzles that the technique catalogue cannot finish asks for a number and a symmetry, but it does not show the name that these two values give the puzzle. The program derives that name from exactly these two values, so it can be known before the search starts. Please show it in the dialog in a row labelled 名前. The name should be right when the dialog opens, follow changes to either field, and stay on display while the search runs. The dialog should not change width as the name changes.

The dialog lays out two rows today, 番号： and 対称性：, and passes them to the shared controls. Nothing in those rows says what the finished puzzle is called. The program already has UnsolvablePuzzleName, which takes only a symmetry and a number, and those are the two values that this dialog collects. The name is therefore settled as soon as the fields are, yet the user has to remember which combination produces which entry.

This matters because the number works as an identifier as much as a setting. The same request gives the same puzzle on any machine, so someone who types a number already used with the same symmetry gets the puzzle they already have. Seeing the full name before pressing OK makes that easier to notice. The caller of the dialog probably stores the result under this same name, but I still have to check that.

I want a third row, 名前：, with a plain label beside it. I build the text with UnsolvablePuzzleName and do not format it here. A second copy of the pattern in this dialog could drift away from the real one, and a preview that shows a wrong name is worse than no preview. The function returns a std::string, so a small helper converts it with QString::fromStdString, which reads UTF-8.

The status line is the other obvious place for the name, because it stays empty until OK. I decide against it. The status belongs to the search, it is overwritten when the search starts, and it is sized for its own texts. A name placed there would vanish at the moment when the user has time to read it. A separate row keeps the two kinds of information apart and leaves the status texts alone.

The label reads numberEdit_->Value() and symmetryList_->currentIndex(), which are the same two expressions that Start uses to fill number_ and symmetry_. I do not format the raw text of the field, because the text and the value can differ. If the field holds 007, Value() gives 7, and the name has to end in _7 because 7 is what the search receives. An empty field reads as 0, so the name then ends in _0, which also tells the user what OK would do in that state.

Take number 12 with symmetry 1 as an example. Under the present lines the dialog opens with 12 and 線対称 in its fields and shows no name. Under the new lines it opens with the result of UnsolvablePuzzleName(1, 12) in the third row, which follows the pattern 自動作成(解けない問題)[…]_12, with the word for line symmetry in the brackets. If the user then changes the number to 120, the name ends in _120 at once. Choosing 非対称 changes only the part in brackets.

Following the symmetry is simple, since QComboBox emits currentIndexChanged. The number is harder, because NumberEdit derives from QAbstractSpinBox and declares no signal for a changed value. The base class offers editingFinished, but that fires only on Enter or when focus leaves the field, so the name would be out of date during typing. The lineEdit() accessor is protected, so the dialog cannot call it. The line edit is a child object of the spin box, however, so findChild<QLineEdit*>() reaches it, and its textChanged signal arrives for each change of the text.

This depends on the up-down buttons and the arrow keys reaching the line edit through an ordinary setText. That is probably how stepBy works in NumberEdit, but it has to be checked, because blocked signals there would leave the name behind. Adding a proper signal to NumberEdit would be tidier, but it would widen a class that another dialog shares for the sake of one label here.

Width needs some care. The dialog keeps the size its contents need, so a label that grows with each typed digit would probably make the window grow as well. I give the label a minimum width equal to the widest name the fields can produce. That is the maximum over the entries of kSymmetries, each measured with a number that has as many digits as the largest one allowed. For a maximum of 100000 this number is 888888. I use the digit 8 because it is at least as wide as the other digits in ordinary fonts.

The limit of 100000 now matters in two places, the number field and this measurement, so it becomes the constant kMaximumNumber, and the digit count is derived from it. Raising the limit later then widens the name row without a second number to remember. The value passed to NumberEdit is still 100000, so the field itself behaves as before.

During the search the name needs no extra handling. Start disables both fields, so the user can no longer change either value, and the label goes on naming the puzzle being searched for. A short comment in Start records this, because the label otherwise has no visible link to that function. I use the label as the context object of both connections, so they end when the label is destroyed. The label can stay a local variable in the constructor, because only the lambda there needs it.

A test should construct the dialog with a number and a symmetry, find the label by its object name, and compare its text with UnsolvablePuzzleName for the same values. It should then change the number through SetText, step it with stepBy, and select another symmetry, comparing again after each action. An emptied field should give the name for 0. A further check can set a short number and then a six-digit one and confirm that the label's minimum width covers the size hint in both cases. Finally, after OK with a stand-in search, the label should still match number() and symmetry().

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that creates puzzles the technique catalogue cannot finish. It has a
- * number field, a symmetry list, the shared status, progress and button controls, and a
- * CreationTask running CreateUnsolvable. OK locks the fields and starts the search with a request
+ * number field, a symmetry list, a line with the name those two give the puzzle, the shared
+ * status, progress and button controls, and a CreationTask running CreateUnsolvable. The name
+ * line follows the fields until OK. OK locks the fields and starts the search with a request
  * carrying only the number and the symmetry. Cancel closes at once before the start; during the
  * search it cancels and waits for Finish, which closes with the code CreationEndCode returns.
  */
@@ -14,8 +15,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,26 @@
 const QString kRunningText = u"問題作成中..."_s;
 const QString kCancellingText = u"キャンセル中..."_s;
 const QStringList kSymmetries = {u"点対称"_s, u"線対称"_s, u"非対称"_s};
+
+// The largest number the up-down buttons reach; its digit count also sizes the name line.
+constexpr int kMaximumNumber = 100000;
+
+// The name of the puzzle that a number and a symmetry give.
+QString PuzzleName(int number, int symmetry) {
+    return QString::fromStdString(masuvo::UnsolvablePuzzleName(symmetry, number));
+}
+
+// The width of the longest name the fields can give, whichever symmetry is chosen.
+int LongestNameWidth(const QFontMetrics& metrics) {
+    // As many digits as the largest number has, all of them 8, which no other digit exceeds in
+    // width.
+    const int widestNumber = QString(QString::number(kMaximumNumber).size(), u'8').toInt();
+    int width = 0;
+    for (int symmetry = 0; symmetry < kSymmetries.size(); ++symmetry) {
+        width = std::max(width, metrics.horizontalAdvance(PuzzleName(widestNumber, symmetry)));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     setFont(QFont(u"Meiryo UI"_s, 9));
 
     // Numbers here go up to 100,000, so the field takes at most six digits.
-    numberEdit_ = new masuvo::NumberEdit(100000, this);
+    numberEdit_ = new masuvo::NumberEdit(kMaximumNumber, this);
     numberEdit_->setObjectName(u"numberEdit"_s);
     numberEdit_->SetValue(number_);
     symmetryList_ = new QComboBox(this);
@@ -50,6 +74,19 @@
     fields->addWidget(numberEdit_, 0, 1);
     fields->addWidget(new QLabel(u"対称性："_s, this), 1, 0);
     fields->addWidget(symmetryList_, 1, 1);
+
+    // The number and the symmetry settle the name, so it can be shown before the search starts.
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(u"nameLabel"_s);
+    // Wide enough for every name from the start, so the dialog keeps its width as the name changes.
+    nameLabel->setMinimumWidth(LongestNameWidth(QFontMetrics(nameLabel->font())));
+    // Reads the fields the way Start does: an empty number field counts as 0 here too.
+    const auto showName = [this, nameLabel] {
+        nameLabel->setText(PuzzleName(numberEdit_->Value(), symmetryList_->currentIndex()));
+    };
+    showName();
+    fields->addWidget(new QLabel(u"名前："_s, this), 2, 0);
+    fields->addWidget(nameLabel, 2, 1);
     fields->setColumnStretch(1, 1);
 
     // No idle text is given, so the status line stays empty until OK.
@@ -65,6 +102,12 @@
 
     connect(okButton_, &QPushButton::clicked, this, &CCreateHardDlg::Start);
     connect(cancelButton_, &QPushButton::clicked, this, &CCreateHardDlg::reject);
+
+    // NumberEdit has no signal for a changed value, and editingFinished comes only after typing
+    // has ended, so the name follows the text of the line edit inside the field.
+    auto* numberText = numberEdit_->findChild<QLineEdit*>();
+    connect(numberText, &QLineEdit::textChanged, nameLabel, showName);
+    connect(symmetryList_, &QComboBox::currentIndexChanged, nameLabel, showName);
 }
 
 CCreateHardDlg::~CCreateHardDlg() = default;
@@ -74,6 +117,8 @@
     number_ = numberEdit_->Value();
     symmetry_ = symmetryList_->currentIndex();
 
+    // With the fields locked the name line stands still too: it names the puzzle being searched
+    // for.
     numberEdit_->setEnabled(false);
     symmetryList_->setEnabled(false);
     okButton_->setEnabled(false);
